In the customer search dialog, Down takes the cashier from the search box into the list, but the keyboard offers little help in going on from there. A letter, digit or Backspace pressed in the list does not reach the search text, and Up on the first row does nothing. To refine a search, the cashier must first go back to the box. Typing or erasing in the list should continue the search text at its end and put the focus back in the box, and Up on the first row should return there too. Moving along the rows, Enter, Esc and Ctrl/Alt/Meta combinations must behave as they do now.

The dialog supports the keyboard in one direction only. `eventFilter` is installed on `eDAdvEdit1` alone, and it turns a Down key press into `DBGrid1->setFocus()`. Once the focus is in the grid, this code handles no key that leads back. A cashier who goes down to look at the matches and sees that the text is too broad has to use the mouse before typing again.

What happens to typed characters in the grid today is Qt's own behaviour. `QTableView` treats them as a keyboard search and jumps to a row whose cell in the current column starts with them. That does not suit this dialog, because the customer search matches a piece of text anywhere in the name. The model also fetches rows as the grid scrolls, so the jump probably covers only the rows fetched so far. The cashier would reasonably expect the same search in both places.

Take a box holding "ali", with the cashier pressing Down and then "r". At present the box still says "ali", the matches are unchanged, and at most the current row jumps. With the new handling the box has the focus and reads "alir", and `search` runs with that text. Backspace in the grid, starting again from "ali", currently leaves the text alone. It will produce "al" and the matches for it.

The smallest place for this is the event filter the dialog already has. I install it on `DBGrid1` as well, right after `KeepEnterMeaning`. A subclass of `QTableView` that overrides `keyPressEvent` would also work, but it would need a route back to the line edit. It would also split the box and grid key handling between two classes, while `eventFilter` already holds one half of it.

Sharing the filter has one trap. The present Down check tests only the event type and the key, not `watched`, which is harmless while the box is the only watched object. With the grid watched too, Down in the grid would be consumed and the cashier could never move past the current row with it. The Down branch therefore has to require `watched == eDAdvEdit1`, and the grid gets a branch of its own.

Next I have to decide which keys count as typing. `QKeyEvent::text()` is empty for the arrows and holds control characters for Enter, Esc, Tab and Delete, so requiring printable characters excludes them all without a list of keys. A space is printable and counts, which a name of two words needs. The zero-width non-joiner is a format character, so `QChar::isPrint` rejects it. I accept it explicitly, because Persian names are commonly typed with it.

Modifiers need care as well. Ctrl, Alt or Meta makes a key a command, such as a copy, so those combinations stay with the grid. Shift does not, because it is part of ordinary typing. The keypad modifier is not excluded either, so digits from the numeric keypad reach the box, which matters for someone typing a mobile number. One consequence is that a character typed with AltGr on Windows, where it is reported as Ctrl plus Alt, is still left to the grid.

For passing the character on, I considered sending the key event itself to the line edit. Calling `insert` with the event's text is simpler, and `backspace` covers erasing. Both change the text in the way typing does, so the existing `textChanged` connection runs `search` and no second call is needed. Calling `search` directly would run it twice for one key.

The order inside the branch matters. The focus moves to the box first, so the Persian layout is requested by the existing `FocusIn` check before the text changes. If the search cannot read the store and an error box appears, the focus already belongs to the search box when that box closes. After that, `end(false)` places the cursor at the end and drops any selection. While the grid has the focus the cashier cannot see where the cursor was left, so the end of the text is the predictable place to continue.

Up needs the row as well as the key. It returns to the box only when `DBGrid1->currentIndex().row()` is 0 or less. On row 3 it still goes to the grid and moves to row 2. An invalid index reports row -1, so Up also leads back from an empty list, where there is nothing to move along. The cursor goes to the end in this case too, but the text does not change, so no search runs and the matches stay as they are.

Backspace with an empty box only moves the focus: `backspace` has nothing to remove, so `textChanged` does not fire. Enter passes through my branch untouched and should keep reaching whatever `KeepEnterMeaning` sets up. Esc passes through too and still ends up where it does now. The box's own keys are unaffected, since its Down branch does what it did before and every other key press still goes to `QDialog::eventFilter`.

A test should send key presses to the grid and check both the text of `eDAdvEdit1` and the dialog's `focusWidget()`. The cases worth pinning down are a letter, a space, a keypad digit and Backspace, then Up on row 0 and on a later row. Down in the grid deserves its own check that the current row advances, because the shared filter could easily break it. Ctrl+C should leave the text alone. The comments on the dialog and on the filter also have to describe both directions.

@@ -4,6 +4,10 @@
  * the pick button or a double click stores the chosen row's id in PickedId, sets Picked and
  * accepts. The first show of an opening loads the stored grid layout, empties the box and lists
  * every customer; done saves the layout, and mark_ pairs the two so each happens once per opening.
+ *
+ * The keyboard goes both ways between the box and the grid: Down in the box moves to the grid;
+ * typing or Backspace in the grid goes on at the end of the box's text, and Up on the grid's first
+ * row returns to the box.
  */
 #include "dialogs/ui/SearchCusFrm.h"
 
@@ -23,8 +27,36 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tolka {
+
+namespace {
+
+// True when a modifier makes the key a command (a copy, a shortcut) and not typing. Shift and the
+// keypad's own modifier are not among them, so capitals and keypad digits count as typed.
+bool IsCommandKey(const QKeyEvent* key) {
+    return (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+}
+
+// True for a key that types something, a space included. Enter, Esc, Tab and Delete carry control
+// characters and the arrows carry no text, so none of them counts.
+bool TypesText(const QKeyEvent* key) {
+    const QString text = key->text();
+    if (text.isEmpty() || IsCommandKey(key)) return false;
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        // The zero-width non-joiner is not printable, but Persian names are typed with it.
+        return c.isPrint() || c == QChar(0x200C);
+    });
+}
+
+// True for Up where the grid has no row above the current one; with no current row the index is
+// invalid and its row is -1.
+bool LeavesGridUpwards(const QKeyEvent* key, const QTableView* grid) {
+    return key->key() == Qt::Key_Up && !IsCommandKey(key) && grid->currentIndex().row() <= 0;
+}
+
+}  // namespace
 
 TSearchCusFrm::TSearchCusFrm(QSqlDatabase db, QWidget* parent) : QDialog(parent), db_(std::move(db)) {
     setObjectName(QStringLiteral("SearchCusFrm"));
@@ -51,6 +83,9 @@
     DBGrid1->verticalHeader()->hide();
     PlaceAmountSigns(DBGrid1);  // a balance owed is negative
     KeepEnterMeaning(DBGrid1);  // Enter picks the row
+    // Typing in the grid goes on in the search box instead of starting the view's own keyboard
+    // search, which only jumps to a row that begins with the typed text.
+    DBGrid1->installEventFilter(this);
     DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     // The column menu opens for a right click anywhere on the grid.
     connect(DBGrid1, &QWidget::customContextMenuRequested, this, [this] { ShowColumnMenu(DBGrid1, DBGrid1); });
@@ -80,8 +115,8 @@
     layout->addWidget(GroupBox1, 1);
     layout->addLayout(buttons);
 
-    // Each keystroke runs search with the new text; the filter on the box routes its focus and key
-    // events through eventFilter.
+    // Each change of the text runs search, whether typed in the box or passed on from the grid; the
+    // filter on the box routes its focus and key events through eventFilter.
     connect(eDAdvEdit1, &QLineEdit::textChanged, this, &TSearchCusFrm::search);
     eDAdvEdit1->installEventFilter(this);
 }
@@ -138,11 +173,29 @@
 
 bool TSearchCusFrm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn && watched == eDAdvEdit1) platform::ActivatePersianKeyboard();
-    // Down is consumed here, so the line edit never sees it, and the focus moves to the grid.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+    if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // Down in the box is consumed here, so the line edit never sees it, and the focus moves to the
+    // grid. In the grid Down is left alone and moves along the rows.
+    if (watched == eDAdvEdit1 && key->key() == Qt::Key_Down) {
         DBGrid1->setFocus();
         return true;
     }
+    if (watched == DBGrid1) {
+        const bool typed = TypesText(key);
+        const bool erased = key->key() == Qt::Key_Backspace && !IsCommandKey(key);
+        if (typed || erased || LeavesGridUpwards(key, DBGrid1)) {
+            // The focus moves before the text changes, so it is already in the box if the search
+            // fails and shows its error.
+            eDAdvEdit1->setFocus();
+            // The cursor is not seen while the grid has the focus, so the text goes on at its end.
+            eDAdvEdit1->end(false);
+            // Both fire textChanged as typing in the box does, and that runs search.
+            if (typed) eDAdvEdit1->insert(key->text());
+            if (erased) eDAdvEdit1->backspace();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
